Dragging one edge of the level/window bar moves only that bound, so the level shifts whenever a user wants just more or less contrast. Holding Shift during an edge drag should resize the window around its level, staying inside the value range.

The comment at the top states the present rule: an edge drag moves that bound, and a drag inside the window moves both. The level is the centre of the two bounds, so moving one of them also moves the level by half that distance. With a window of 50 to 150 in a range of 0 to 200, dragging the upper edge up by 20 grey values gives 50 to 170, and the level goes from 100 to 110. To get a wider window at level 100, the user has to make a second drag to correct it.

I want Shift to select the symmetric resize, because a plain edge drag must keep its current result. The computation fits after the switch, just before the comparison of `changed` with `m_LevelWindow`. There it replaces the one-sided bounds for both edges at once, and the existing check for unchanged results still applies. Handling it separately for the upper and lower edge would duplicate the same arithmetic with only the sign of `delta` reversed.

The new half width is half of `start.GetWindow()` plus the outward movement, which is `delta` for the upper edge and `-delta` for the lower one. In the example, the half width becomes 70 and the window 30 to 170, with the level still at 100. The half width is limited to the distance from the level to the nearer range end. Otherwise one bound could stop at the range while the other continued, and the level would drift. For a start window of 20 to 100, the level is 60, so a large outward drag stops at 0 to 120. An inward drag past the level stops at zero width.

The calculation uses `start` and reads the modifier on each move, so pressing or releasing Shift during a drag takes effect at the next mouse move, without accumulated error. A drag of the whole window ignores Shift. The description at the top needs the new rule too. A test should pin down both edges with Shift, the limit at the nearer range end, and an edge drag without Shift.

@@ -1,7 +1,9 @@
 /*
  * Draws a level/window as a vertical bar spanning its full value range: a white-to-black gradient
  * from the upper to the lower window bound and a red line at the level. A left-button drag on
- * either window edge moves that bound, and a drag inside the window moves both bounds. Each change
+ * either window edge moves that bound, and a drag inside the window moves both bounds. With Shift
+ * held, an edge drag moves the opposite bound by the same amount the other way, so the window is
+ * resized around its level. Each change
  * emits LevelWindowChanged, and the drag is framed by DragStarted and DragEnded. Values map
  * linearly to y with the range maximum at the top.
  */
@@ -127,6 +129,18 @@
     case Drag::None:
       break;
   }
+  // With Shift held, an edge drag resizes the window around the start level instead of moving one
+  // bound. Reading the modifier on every move lets it be pressed or released during the drag.
+  if (m_Drag != Drag::Level && event->modifiers().testFlag(Qt::ShiftModifier))
+  {
+    const double level = start.GetLevel();
+    // Dragging the upper edge up or the lower edge down widens the window.
+    const double outward = m_Drag == Drag::Upper ? delta : -delta;
+    // The nearer range end limits both sides, so the level does not drift there.
+    const double maxHalf = std::min(level - start.GetRangeMin(), start.GetRangeMax() - level);
+    const double half = std::clamp(start.GetWindow() / 2 + outward, 0.0, maxHalf);
+    changed.SetWindowBounds(level - half, level + half, false);
+  }
   // Unchanged results emit nothing, so moves within one pixel cause no property writes.
   if (changed == m_LevelWindow)
     return;
